Searching for an instrument on GPIB and moving one to another address both run without telling their window anything. While a scan works through its addresses, nobody can see which address it has reached. Once either job is over, the status line has no outcome from it, only a message box that is soon dismissed.

Both jobs should report how far they have come, with a short text naming the address being worked on, and leave a few words on how they ended, failures included. A cancelled scan should leave no result, and the existing message boxes must stay as they are.

The scan in GpibBusScan::run goes from FirstScanAddress to LastScanAddress, which is 1 to 30. At each address it awaits listens, and where something listens it awaits askDevice with the *IDN? question. None of these steps reports anything through the Operation it was handed. GpibAddressChange::run is the same: it checks the board, looks at the old address, sends the new one, waits AddressSettleMs and looks again, all in silence.

The silence matters because these calls can be slow. Devices are opened with the library's 10-second time-out, so a listener that accepts the question and never replies probably holds the scan for about that long. During that time a technician cannot tell a slow instrument from a program that hangs. The board check before a scan also has its own pause of BoardSettleMs between two opens.

The means to report already exist. Operation has showProgress, which takes the steps done, the total and a text and is meant to be called before step done + 1. It also has showResult for a few words on how the operation ended. Both searches already receive the Operation, so I need no new signal and no change to either class declaration. A signal of their own would duplicate what the session passes on to every window.

For the scan, the natural unit is the address. I derive ScanAddressCount from the two existing bounds, so the total follows if the range ever changes. The done count is the address minus FirstScanAddress, because the step about to start is not finished yet. Asking a listener to identify itself, and offering it to the technician, belong to the same address, so they change the text but not the count. Counting them as extra steps would make the total depend on how many instruments answer, which is unknown at the start.

Take address 12. Under the present lines the loop calls listens and nothing is reported. Under the new lines showScanStep first reports 11 done of 30 with the text "Looking at GPIB address 12". If a device listens there, the text becomes "Identifying the instrument at GPIB address 12" and then "Instrument found at GPIB address 12" while the question box is open, still with 11 of 30.

The address change has no loop, so I give it a ChangeStep enumeration whose values are the steps in order and whose last member, Count, is the total. That makes five steps: the board, the old address, the move, the new address and the identification. Bare numbers at each call would work too, but they would have to be renumbered by hand whenever a step is inserted. The 250 ms wait after the move stays part of the move step, since it exists only to let the instrument settle.

The results need more care than the progress, because there are several ways out. A scan that covers all addresses now counts its listeners and ends with a text from scanResult: "No GPIB instruments found", "1 GPIB instrument found", or the number with the plural. I count in a separate integer, because findings is display text and taking a number back out of it would tie the result to its layout. A listener without an identification is counted as well, since the findings box lists it too.

As a worked case, suppose devices listen at 5 and 9 and the technician answers No to both. Today the run ends with the findings box and no result. Afterwards the same box appears and the operation's result is "2 GPIB instruments found". If the technician answers Yes at 5 instead, the result is "Instrument chosen at GPIB address 5". I set it before emitting chosen, so whatever reacts to that signal already finds the outcome in place.

Failures get a result as well. The bus error is shown in three places with the same text and differing titles, so I put the box and the result together in tellNoDevicesOnBus and pass the title in. The second check in the address change uses IdentificationTitle rather than AddressChangeTitle. That looks like an oversight, but the boxes are to stay as they are, so I keep it.

For the board check I pass the Operation into boardReady, where the failure boxes are raised. Setting the result in each run after a false return would be shorter, but false also covers the case where a refused registration has ended the program, and there nothing more should be shown. Inside boardReady I can set "GPIB board check failed" only beside the two boxes. I use a fixed phrase instead of the output of gpibBoardMessage, because that text is written for a box and may be too long for a status line.

Cancelling is the exit I deliberately leave alone. A cancelled scan is documented to end without a word about what was left unscanned, and a partial count would suggest that the remaining addresses had been looked at. The three checks of cancelRequested and stopRequested therefore still return at once and set no result. The first one also comes before showScanStep, so a scan cancelled between addresses does not announce an address it will not visit. An address change is not cut short by a cancel, so it always reaches one of its own endings.

In the address change the result names the new address where the box does not. Moving from 5 to 7 with nothing listening at 7 gives the box "No GPIB Devices Listening" today. The box stays, and the result adds "No instrument listening at GPIB address 7". An empty identification gives "No answer from GPIB address 7" beside the "GPIB Address change failed" box, and success gives "Instrument moved to GPIB address 7", set before changed is emitted so that the signal still precedes the box.

A test should listen to the session's progressed signal on a simulated bus and pin that address 1 reports 0 of 30 and address 30 reports 29 of 30. It should check the results for zero, one and two listeners, for a bus error, for a failed board check and for each ending of the address change. It should also pin that a cancelled scan sets no result, and that the boxes keep their texts, titles and order. What remains to check is whether the link options window writes a result of its own after the run, since that would replace this one.

@@ -13,22 +13,31 @@
 const QString IdentificationTitle = QStringLiteral("Instrument Identification");
 const QString AddressChangeTitle = QStringLiteral("GPIB Address Change");
 const QString NoDevicesOnBus = QStringLiteral("No GPIB Devices on Bus");
+const QString CheckingBoard = QStringLiteral("Checking the GPIB board");
+const QString BoardCheckFailed = QStringLiteral("GPIB board check failed");
 constexpr qint16 FirstScanAddress = 1;
 constexpr qint16 LastScanAddress = 30;
+constexpr int ScanAddressCount = LastScanAddress - FirstScanAddress + 1;
 constexpr int IdentificationLength = 30;
 // The board is opened twice before a scan; the first open may find it still settling.
 constexpr int BoardSettleMs = 300;
 // The instrument needs a moment on its new address before it answers there.
 constexpr int AddressSettleMs = 250;
 
+// The steps of an address change in the order they are taken, as its progress counts them.
+enum class ChangeStep { Board, OldAddress, Move, NewAddress, Identification, Count };
+
 // The bus as the operation holds it; null where the program has no GPIB wrappers, which is
 // no board at all.
 GpibBus* busOf(Operation& op) { return op.link().gpib; }
 
 // Opens a device at address 1 the way the scan and the address change start, and shows the
-// board failure under the title if there is one. True when the bus can be used.
-QCoro::Task<bool> boardReady(Context& ctx, GpibBus* gpib, QString title, bool openTwice) {
+// board failure under the title if there is one, which is then the operation's result too.
+// True when the bus can be used.
+QCoro::Task<bool> boardReady(Context& ctx, Operation& op, GpibBus* gpib, QString title,
+                             bool openTwice) {
     if (!gpib) {
+        op.showResult(BoardCheckFailed);
         ctx.dialogs.tell(gpibBoardMessage(Gpib::ENEB, -1), title, MsgIcon::Critical);
         co_return false;
     }
@@ -45,6 +54,7 @@
     const QString failure = gpibBoardMessage(gpib->iberr(), device);
     if (device != -1) co_await gpib->ibonlAsync(device, 0);
     if (failure.isEmpty()) co_return true;
+    op.showResult(BoardCheckFailed);
     ctx.dialogs.tell(failure, title, MsgIcon::Critical);
     co_return false;
 }
@@ -70,39 +80,76 @@
         co_await gpib.iblnAsync(Communication::GpibBoard, address, Communication::GpibSecondary);
     co_return listener != 0;
 }
+
+// An address as the progress and the results name it.
+QString addressName(qint16 address) {
+    return QStringLiteral("GPIB address ") + QString::number(address);
+}
+
+// What the scan does at an address, counted by that address's place among those it scans.
+void showScanStep(Operation& op, qint16 address, const QString& doing) {
+    op.showProgress(address - FirstScanAddress, ScanAddressCount, doing + addressName(address));
+}
+
+// What the address change does next.
+void showChangeStep(Operation& op, ChangeStep step, const QString& doing) {
+    op.showProgress(static_cast<int>(step), static_cast<int>(ChangeStep::Count), doing);
+}
+
+// How a scan that went through all its addresses ended.
+QString scanResult(int found) {
+    if (found == 0) return QStringLiteral("No GPIB instruments found");
+    if (found == 1) return QStringLiteral("1 GPIB instrument found");
+    return QString::number(found) + QStringLiteral(" GPIB instruments found");
+}
+
+// The bus error, in a box under the title and as the operation's result.
+void tellNoDevicesOnBus(Context& ctx, Operation& op, const QString& title) {
+    op.showResult(NoDevicesOnBus);
+    ctx.dialogs.tell(NoDevicesOnBus, title, MsgIcon::Critical);
+}
 }  // namespace
 
 GpibBusScan::GpibBusScan(Context& ctx, QObject* parent) : LocateSearch(parent), m_ctx(ctx) {}
 
 QCoro::Task<> GpibBusScan::run(Operation& op) {
     GpibBus* gpib = busOf(op);
-    const bool ready = co_await boardReady(m_ctx, gpib, IdentificationTitle, true);
+    op.showProgress(0, ScanAddressCount, CheckingBoard);
+    const bool ready = co_await boardReady(m_ctx, op, gpib, IdentificationTitle, true);
     if (!ready) co_return;
 
     const QString question = QStringLiteral("*IDN?\n");
     QString findings;
+    int found = 0;
     for (qint16 address = FirstScanAddress; address <= LastScanAddress; ++address) {
+        // A cancelled scan ends without a result: it has not seen every address.
         if (cancelRequested() || op.stopRequested()) co_return;
+        showScanStep(op, address, QStringLiteral("Looking at "));
         const bool listener = co_await listens(*gpib, address);
         if (gpib->iberr() == Gpib::EBUS) {
-            m_ctx.dialogs.tell(NoDevicesOnBus, IdentificationTitle, MsgIcon::Critical);
+            tellNoDevicesOnBus(m_ctx, op, IdentificationTitle);
             co_return;
         }
         if (!listener) continue;
 
+        showScanStep(op, address, QStringLiteral("Identifying the instrument at "));
         const QString identification = co_await askDevice(*gpib, address, question);
         if (cancelRequested() || op.stopRequested()) co_return;
         findings += scanFinding(address, identification);
+        ++found;
+        showScanStep(op, address, QStringLiteral("Instrument found at "));
 
         const MsgResult answer =
             co_await m_ctx.dialogs.ask(useInstrumentQuestion(findings), IdentificationTitle,
                                        MsgIcon::Question, MsgButtons::YesNo, MsgResult::Yes);
         if (cancelRequested() || op.stopRequested()) co_return;
         if (answer == MsgResult::Yes) {
+            op.showResult(QStringLiteral("Instrument chosen at ") + addressName(address));
             emit chosen(address);
             co_return;
         }
     }
+    op.showResult(scanResult(found));
     m_ctx.dialogs.tell(findings.isEmpty() ? QStringLiteral("No GPIB Devices Found") : findings,
                        QString(), MsgIcon::Information);
 }
@@ -112,33 +159,45 @@
 
 QCoro::Task<> GpibAddressChange::run(Operation& op, qint16 from, qint16 to) {
     GpibBus* gpib = busOf(op);
-    const bool ready = co_await boardReady(m_ctx, gpib, AddressChangeTitle, false);
+    showChangeStep(op, ChangeStep::Board, CheckingBoard);
+    const bool ready = co_await boardReady(m_ctx, op, gpib, AddressChangeTitle, false);
     if (!ready) co_return;
 
+    const QString newAddress = addressName(to);
+    showChangeStep(op, ChangeStep::OldAddress,
+                   QStringLiteral("Looking at ") + addressName(from));
     co_await listens(*gpib, from);
     if (gpib->iberr() == Gpib::EBUS) {
-        m_ctx.dialogs.tell(NoDevicesOnBus, AddressChangeTitle, MsgIcon::Critical);
-        co_return;
-    }
-
+        tellNoDevicesOnBus(m_ctx, op, AddressChangeTitle);
+        co_return;
+    }
+
+    showChangeStep(op, ChangeStep::Move,
+                   QStringLiteral("Moving the instrument to ") + newAddress);
     co_await askDevice(*gpib, from, gpibAddressCommand(to));
     co_await ClockDelay(m_ctx.clock, AddressSettleMs);
 
+    showChangeStep(op, ChangeStep::NewAddress, QStringLiteral("Looking at ") + newAddress);
     const bool listener = co_await listens(*gpib, to);
     if (gpib->iberr() == Gpib::EBUS) {
-        m_ctx.dialogs.tell(NoDevicesOnBus, IdentificationTitle, MsgIcon::Critical);
+        tellNoDevicesOnBus(m_ctx, op, IdentificationTitle);
         co_return;
     }
     if (!listener) {
+        op.showResult(QStringLiteral("No instrument listening at ") + newAddress);
         m_ctx.dialogs.tell(QStringLiteral("No GPIB Devices Listening"));
         co_return;
     }
 
+    showChangeStep(op, ChangeStep::Identification,
+                   QStringLiteral("Identifying the instrument at ") + newAddress);
     const QString answer = co_await askDevice(*gpib, to, QStringLiteral("*IDN?\n"));
     if (answer.isEmpty()) {
+        op.showResult(QStringLiteral("No answer from ") + newAddress);
         m_ctx.dialogs.tell(QStringLiteral("GPIB Address change failed"));
         co_return;
     }
+    op.showResult(QStringLiteral("Instrument moved to ") + newAddress);
     emit changed(to);
     m_ctx.dialogs.tell(QStringLiteral("GPIB Address changed to ") + QString::number(to));
 }
